Restructure how the batch step builds a citation line. Today the journal choice, the author lookup and the comma removal happen in the row loop, which passes its results through the shared `Sc09Values`, while lower-casing, trimming and field order happen in `citation`. No single place tells how a field is made, and each row switches work areas and copies values only to hand them over. The rules for the line's content should stand together, with the loop left to walk the core rows. The text written to batch.txt must stay the same, byte for byte.

The loop in `batch_file` and the function `citation` currently share one job. For each core row the loop copies the record key into `v.vnr`, seeks it in `au`, copies the author into `v.vau`, erases its commas, copies `so` into `v.vso` and replaces that with `j9` when it contains an "&". Only then does it call `citation`, which takes three of its six fields from `v` and the other three straight from the core table.

The cause of the awkwardness is that `Sc09Values` serves as a parameter list. To learn why a journal appears in its `j9` form, I have to read the loop; to learn why it is in lower case, I have to read `append_lower_trimmed`. The comment on `citation` says that only trailing blanks go, which holds only because the commas have already been erased elsewhere. Anyone changing a field's rule has to find both halves.

The work area switches in the loop also do less than they suggest. `au` and `core` are references to the tables in their areas, so the seek and the field reads go to the right table whichever area is selected. The output call does not use the selected area either. Core is selected when the loop starts and stays selected throughout, so the area is the same after the loop as it is today.

I want each rule to be a small function next to `citation`. `first_author` does the seek and the exact comparison, `journal` chooses between `so` and `j9`, and `append_author` drops the commas while it appends. `citation` then takes the stored author text as a parameter and reads the rest from core itself. The loop body becomes a lookup, a call, the output and the skip. `AuFields` mirrors `CoreFields`, so the two field positions of `au` travel together.

I considered keeping `Sc09Values` as the carrier and only moving statements into `citation`, but the function would then both write and read shared state, which is the part that makes it hard to follow. I also considered collecting all first authors while the index is built and dropping the seeks. That costs memory that grows with the table and has to reproduce which row wins when a key has several, so it is a different trade and I leave the seek as it is.

The order of comma removal and trimming needs care. Today the commas go first and the trailing blanks after them, so a stored `DOE ,` padded with blanks gives `doe`. Trimming first and then skipping commas would leave `doe` with a blank behind it. `append_author` therefore appends every byte except commas and then pops blanks from the end of `line`, stopping at the position where the author began so that it can never eat into the preceding field. For an empty author it appends nothing, and the "|" before and after it still come from `citation`.

Take a row whose `so` is `FOOD & FUNCTION`, whose `j9` is `FOOD FUNCT`, and whose author is `DOE, J`, with `py` 2010, `vl` 1, `bp` 32 and key `00000007`. The present code ends with `v.vso` as `FOOD FUNCT` and `v.vau` as `DOE J`, and the line is `food funct|2010|1|32|doe j|00000007|`. In the new form `journal` returns the stored `j9`, `append_author` writes `doe j`, and the line is identical. If `au` has no row with that key, both forms give `food funct|2010|1|32||00000007|`.

Working on views instead of copies is safe because of when the tables move. A raw value stays valid until its own table moves or is written. The key is a view into core, and seeking in `au` does not move core. The author is a view into `au`, and nothing moves `au` again until the next row. Both views are finished with before `core.skip()`. Looking for the "&" in the untrimmed `so` gives the same answer as in the trimmed one, since trimming removes only blanks.

One difference concerns `v`. While rows are processed, `vnr`, `vau` and `vso` are no longer filled in. The step's contract is to begin and end by clearing the work state, so `sc09` should get the same empty values back from a completed run. If a report is answered Abort in the middle, those members hold nothing instead of the last record, but `RunAborted` unwinds to `main()`, so probably nobody reads them. The signature stays as it is. Whether the three members can leave the struct still has to be checked and is a separate question.

Tests should compare whole lines of batch.txt. The useful rows are one with a plain journal, one with an "&" that takes `j9`, an author with a comma in the middle, an author whose comma comes after a blank at the end, a key missing from `au`, and a key with several `au` rows. A value containing "|" belongs there too, as it must still pass through unchanged. All of these should give the same result before and after the rewrite.

@@ -11,6 +11,21 @@
 namespace categories {
 namespace {
 
+struct AuFields {
+  explicit AuFields(const rt::Table& table)
+      : nr(table.field_index("nr")),
+        au(table.field_index("au")) {}
+  int nr, au;
+};
+
+// The author as stored in the au row that a seek of the record key finds;
+// empty when no row has the key. Valid until au moves.
+std::string_view first_author(rt::Table& au, const AuFields& f, std::string_view key) {
+  au.seek(key);
+  // A failed seek stands past the last row, where nr reads blank.
+  return rt::exact_equal(au.raw(f.nr), key) ? au.raw(f.au) : std::string_view();
+}
+
 struct CoreFields {
   explicit CoreFields(const rt::Table& core)
       : nr(core.field_index("nr")),
@@ -22,25 +37,44 @@
   int nr, so, j9, py, vl, bp;
 };
 
-// Appends text without its trailing blanks, lower case (A-Z only, as
-// rt::lower).
+// One byte as rt::lower changes it: A-Z only.
+char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends text without its trailing blanks, lower case.
 void append_lower_trimmed(std::string& line, std::string_view text) {
-  for (char c : rt::trim_view(text)) line += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (char c : rt::trim_view(text)) line += lower_char(c);
 }
 
-// The six fields of the current core row into line. Only trailing blanks
-// go; a "|" inside a value stays as it is.
-void citation(std::string& line, const rt::Table& core, const CoreFields& f, const Sc09Values& v) {
+// Appends an author without its commas, lower case. The trailing blanks go
+// last, as a comma may stand after some of them.
+void append_author(std::string& line, std::string_view author) {
+  const size_t start = line.size();
+  for (char c : author) {
+    if (c != ',') line += lower_char(c);
+  }
+  while (line.size() > start && line.back() == ' ') line.pop_back();
+}
+
+// The journal as stored: so, or j9 when so holds an "&".
+std::string_view journal(const rt::Table& core, const CoreFields& f) {
+  const std::string_view so = core.raw(f.so);
+  return so.find('&') == std::string_view::npos ? so : core.raw(f.j9);
+}
+
+// The six fields of the current core row into line, with author as au
+// stores it. Only trailing blanks and the author's commas go; a "|" inside
+// a value stays as it is.
+void citation(std::string& line, const rt::Table& core, const CoreFields& f, std::string_view author) {
   line.clear();
-  append_lower_trimmed(line, v.vso);
+  append_lower_trimmed(line, journal(core, f));
   for (int field : {f.py, f.vl, f.bp}) {
     line += '|';
     line += rt::trim_view(core.raw(field));
   }
   line += '|';
-  append_lower_trimmed(line, v.vau);
+  append_author(line, author);
   line += '|';
-  line += rt::trim_view(v.vnr);
+  line += rt::trim_view(core.raw(f.nr));
   line += '|';
 }
 
@@ -54,8 +88,7 @@
   rt.use("au");
   rt::Table& au = rt.cur();
   au.create_index("nr", "nr");
-  const int au_nr = au.field_index("nr");
-  const int au_au = au.field_index("au");
+  const AuFields au_fields(au);
 
   rt::Channel& alternate = rt.channels().alternate;
   alternate.set_file("batch.txt");
@@ -67,18 +100,7 @@
   const CoreFields f(core);
   std::string line;
   while (!core.eof()) {
-    v.vnr = core.raw(f.nr);
-    rt.select(kAreaAu);
-    au.seek(v.vnr);
-    // A failed seek stands past the last row, where nr reads blank.
-    v.vau.clear();
-    if (rt::exact_equal(au.raw(au_nr), v.vnr)) v.vau = au.raw(au_au);
-    std::erase(v.vau, ',');
-
-    rt.select(kAreaCore);
-    v.vso = rt::trim_view(core.raw(f.so));
-    if (v.vso.find('&') != std::string::npos) v.vso = rt::trim_view(core.raw(f.j9));
-    citation(line, core, f, v);
+    citation(line, core, f, first_author(au, au_fields, core.raw(f.nr)));
     rt.qout(line);
     core.skip();
   }
